When a desktop message box ends without a button's answer, the program quietly gets a substitute answer and the box's text is lost. The same box is built and run even if the toolkit fails to create its window, and a Yes/No or Abort/Retry/Ignore box ignores a close that cannot be vetoed. A box without a window should not be run, and such a forced close should end the box. Whenever a substitute answer is given, standard error should say what kind of box it was, its caption and text, what happened and which answer was used. The answers themselves stay as they are.

The weak spot is the end of CWxBackend::MessageBox. It compares the result of ShowBox with the buttons of the box, and if the result is not one of them it returns the cancel answer, or else the last button. That choice is safe, as the comment there explains, because it never picks the button that goes ahead. It is also completely silent. The user may never have read the text, the caller cannot tell the substitute from a real click, and no trace of the message remains.

One way to get there is a failed creation. The CMessageBoxFace constructor calls Create and ignores its bool result, then goes straight on to SetEscapeId and the sizers. ShowBox then calls ShowModal on the dialog regardless. If Create returns false, all of that works on a dialog that has no native window, and the best that can follow is an undefined result code. The constructor should stop at that point, and ShowBox should not try to run the dialog.

The second way is a gap in OnClose. With a non-zero m_nCancel the close becomes an answer, and otherwise the handler vetoes the event if CanVeto() allows it. When m_nCancel is 0 and CanVeto() is false, neither branch runs and the event is not skipped either. The box simply stays up, although the code that forced the close has been told that it cannot be refused. Such a box needs to end, and it has to end without pretending that a button was pressed.

For that case I pass wxID_CANCEL to Answer. It is the toolkit's own constant with the value 5101, so it cannot be confused with IDCANCEL, which is 2, or with any other button id. For a dialog that was never created, ShowBox returns wxID_NONE. Neither value is in the list from AfxMessageBoxButtons, so the existing check in MessageBox sends both to the substitute answer. Because the two values differ, MessageBox can also tell a box that could not be shown from one that was closed.

I considered throwing from the constructor or giving MessageBox a separate error value. Callers of the window layer expect one of the ID* answers, and a new value would probably be taken for "not IDYES" in some places and mishandled in others. Keeping the substitute and reporting it beside the return value leaves the contract alone. Showing another box about the failure makes no sense when a box is exactly what could not be shown, and a toolkit log target may itself open a window. Plain std::fprintf to stderr avoids both problems, and the backend's shared header already includes cstdio.

The report has to replace what the user would have seen. It therefore starts with the kind of box, taken from the same MB_ICONMASK bits that select an icon, followed by the caption, what became of the box, the answer given in its place, and the full text. The name of the answer comes from ButtonLabel, so it matches the button on screen. Those labels probably contain "&" for access keys, so I pass them through wxControl::RemoveMnemonics. The text and caption are converted once with Label and written as UTF-8, which means the report contains the same strings that were handed to the box.

Take the replace question, which uses MB_YESNO | MB_ICONEXCLAMATION and the caption "Confirm Save As". Its cancel answer is 0. If something forces it closed today, OnClose does nothing and the box stays open. With the change, Answer ends the modal loop with 5101, MessageBox falls back to the last button, IDNO, and stderr gets: Warning box "Confirm Save As" closed without an answer; it is answered "No". Its text was: followed by the question on the next line.

Now take an MB_OK | MB_ICONHAND box whose Create returns false. Today the constructor keeps going and ShowModal is called on the dialog. With the change, ShowBox returns wxID_NONE, which is -3, before ShowModal or either focus call. Skipping the focus calls is right, since no window appeared to take the keyboard. The caller gets IDOK, the cancel answer for a lone OK, and the report starts with Error box and says that the box could not be shown.

Ordinary use must stay quiet. A click on a button, or Escape or the close box where m_nCancel is set, yields an id that is in the list, so MessageBox returns before it reaches the report. A close that can be vetoed is still vetoed in a box without a cancel answer. The comment above the class says that such a box is answered only by a button, so it needs a sentence about the forced close.

A test should force a Yes/No box closed with Close(true), then check that MessageBox returns IDNO and that stderr contains the caption, the text and "No". A second test should send the same box a close that can be vetoed and check that it stays up. A third should click a button and check that nothing is written. The failed creation is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -10,14 +10,17 @@
 // Enter presses the button with the focus; Escape and the close box give
 // what AfxMessageBoxCancelAnswer says, and nothing at all in a box whose
 // buttons are all choices (Yes/No, Abort/Retry/Ignore), which only a
-// button answers.
+// button answers. A close that cannot be refused ends even such a box,
+// without an answer.
 class CMessageBoxFace : public wxDialog {
 public:
     CMessageBoxFace(wxWindow* owner, const wxString& text, const wxString& caption, UINT nType)
         : m_nCancel(AfxMessageBoxCancelAnswer(nType)) {
         long style = wxCAPTION;
         if (m_nCancel) style |= wxSYSTEM_MENU | wxCLOSE_BOX;
-        Create(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style);
+        m_bCreated = Create(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style);
+        // Without a window there is nothing to put the text and buttons in.
+        if (!m_bCreated) return;
         // Escape and the close box are this box's own business.
         SetEscapeId(wxID_NONE);
         auto* body = new wxBoxSizer(wxHORIZONTAL);
@@ -61,7 +64,32 @@
         Bind(wxEVT_CLOSE_WINDOW, &CMessageBoxFace::OnClose, this);
     }
 
+    // Whether the toolkit made the box's window; without one it cannot run.
+    bool IsCreated() const { return m_bCreated; }
+
+    // Nobody may have read a box that no button answered: what it said goes
+    // to the standard error stream, with what became of the box and the
+    // button whose answer the program gets in its place.
+    static void ReportUnanswered(const wxString& text, const wxString& caption, UINT nType, bool shown,
+                                 int answer) {
+        const char* fate = shown ? "closed without an answer" : "could not be shown";
+        std::fprintf(stderr, "%s box \"%s\" %s; it is answered \"%s\". Its text was:\n%s\n",
+                     KindName(nType), caption.utf8_str().data(), fate,
+                     wxControl::RemoveMnemonics(ButtonLabel(answer)).utf8_str().data(),
+                     text.utf8_str().data());
+    }
+
 private:
+    // The kind of box its icon tells, in words.
+    static const char* KindName(UINT nType) {
+        switch (nType & MB_ICONMASK) {
+        case MB_ICONHAND: return "Error";
+        case MB_ICONQUESTION: return "Question";
+        case MB_ICONEXCLAMATION: return "Warning";
+        case MB_ICONASTERISK: return "Information";
+        default: return "Message";
+        }
+    }
     static wxString ButtonLabel(int id) {
         switch (id) {
         case IDOK: return "OK";
@@ -100,9 +128,12 @@
     void OnClose(wxCloseEvent& e) {
         if (m_nCancel) Answer(m_nCancel);
         else if (e.CanVeto()) e.Veto();
+        // The toolkit's own id, which is no button's: ended, not answered.
+        else Answer(wxID_CANCEL);
     }
 
     int m_nCancel;
+    bool m_bCreated = false;
     wxButton* m_default = nullptr;
     std::vector<std::pair<wxButton*, int>> m_buttons;
 };
@@ -111,6 +142,8 @@
 
 int CWxBackend::ShowBox(wxWindow* owner, const wxString& text, const wxString& caption, UINT nType) {
     CMessageBoxFace dlg(owner, text, caption, nType);
+    // No window came up, so no focus has moved either.
+    if (!dlg.IsCreated()) return wxID_NONE;
     const int r = static_cast<int>(dlg.ShowModal());
     FocusAfter(&dlg);
     RestoreFocusAfterBox(owner);
@@ -120,14 +153,18 @@
 int CWxBackend::MessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
     wxWindow* owner = OwnerWindow(hWndOwner);
     EndWaitForBox wait(this);
-    const int r = ShowBox(owner, Label(lpszText), Label(lpszCaption), nType);
+    const wxString text = Label(lpszText);
+    const wxString caption = Label(lpszCaption);
+    const int r = ShowBox(owner, text, caption, nType);
     const std::vector<int> buttons = AfxMessageBoxButtons(nType);
-    // Only a button's answer comes back; a box ended otherwise gives
-    // what Escape gives, else its last button ("No", "Ignore"), never
-    // the one that goes ahead.
+    // Only a button's answer comes back; a box not shown or ended
+    // otherwise gives what Escape gives, else its last button ("No",
+    // "Ignore"), never the one that goes ahead, and is reported.
     if (std::find(buttons.begin(), buttons.end(), r) != buttons.end()) return r;
     const int cancel = AfxMessageBoxCancelAnswer(nType);
-    return cancel ? cancel : buttons.back();
+    const int answer = cancel ? cancel : buttons.back();
+    CMessageBoxFace::ReportUnanswered(text, caption, nType, r != wxID_NONE, answer);
+    return answer;
 }
 
 }  // namespace wxface
